Reading a bare name inside a class can mark a member inherited from a base type. The function that does this, mark_inherited_member, mixes finding the member, marking it and remembering the result. The marking call appears in three branches, and two flags must agree with every exit from the loop. The rule for members that count as used when declared is likewise written out twice, once for variables and once for functions. Please rework both so that finding, marking and remembering can each be read and changed on their own. Warnings and trace output must stay exactly as they are.

mark_inherited_member currently does four jobs in one body. It consults the answer remembered for the class body being walked, climbs the chain of first bases, marks the member it meets, and stores the end of the climb for the bases it passed. These jobs are interleaved, so whoever touches one of them has to read all of them.

The marking shows the problem best. classes.mark_read is called when the remembered answer has a record, again when memo.ends already knows where a base leads, and a third time as the condition that tests whether a record has the member at all. That third call is a search and a side effect in one expression. A change to what an inherited read does to a member would have to be made in three places, and one of them hides inside an if condition.

The loop's exits are the second difficulty. There are five: no base, a base already seen on this walk, a base with a known end, a base without a record, and a record that has the member. Each one leaves through break, and its meaning is carried by settled and found, which are declared above the loop and read below it. Two exits leave settled false on purpose, because a cycle or a missing record depends on where the walk started or on what has been recorded so far. Nothing at those two break statements says so.

I want the climb to be a function that only finds. It returns a small ChainEnd value holding the record plus one, or 0 for none, together with whether the end is settled. Each exit then becomes a return that states both facts at the point where they are decided, and the two mutable flags disappear. Inside that function I bind the registry as a const reference, so the compiler rejects any marking through it. For the test on a record I use has_member, which ClassRegistry already offers and which answers the same question that the result of mark_read answers today.

mark_inherited_member then keeps the policy. It returns early when no record has a member of that name, climbs only if the remembered answer belongs to another class body, stores the answer, keeps settled ends for the bases on the path, and finally marks. The one remaining mark_read serves a fresh climb, a known end and a repeated read alike, because all three arrive there as answer.record.

An example makes the equivalence concrete. Suppose Base is record 0 and has a member hp, Mid derives from Base and is record 1, and Leaf derives from Mid and is record 2. A read of hp in Leaf has stamp 3. The present code passes Mid, where mark_read returns false, then reaches Base, where it returns true. That sets found to 1 and stores 1 in memo.ends for both Mid and Base, with the answer {3, 1}. In the new form the climb returns {1, true} with the same path, the same two ends and the same answer are stored, and record 0 is marked once at the end.

Now let another class derive from Mid as record 3 and read hp as well. Its stamp is 4, so the old answer does not apply. The climb meets Mid, finds the known end 1 and stops with an empty path. The present code marks record 0 inside that branch. The new code returns {1, true}, has no path entries to store, and marks record 0 in the common place. A second read of hp in the same body skips the climb in both versions and marks record 0 from the answer.

The unsettled exits need the most care. If Mid derived from a type that has no record yet, while some unrelated record has an hp, the climb would stop with no record. Today that gives the answer {3, 0} and stores nothing in memo.ends, because a later class may find that type recorded. Returning {0, false} keeps both results. A cycle behaves the same way: a base already stamped with this walk's number ends the climb with {0, false}. The top of the chain remains {0, true}, so a settled absence is still kept.

I considered keeping more than that, for instance remembering cycles that do not pass through the starting class. The comment on BaseChainMemo says that only walks ending at a member or at the top are kept, and the memo lives in a header that other code includes. Widening the rule would be a change of contract, whereas this work is about structure, so I keep the rule as it is. I also leave memo.path where it is and use it to hand the passed bases to the caller, since a separate vector for every climb would bring back an allocation that the memo avoids.

The cost changes very little. A climb that finds the member now looks up its group once in has_member and once more when marking, where the present code does both in one call. This happens at most once per name and class body, because the answer covers later reads. Records without the member still cost one lookup each. I think that is a fair price for a search free of side effects.

The same tangle appears in a smaller form where members are recorded. record_member_variable and record_member_function each add a Symbol and then mark it if referenced_before says the name was already wanted, and the function version adds the condition on PreScan::kOperatorMethod. I put this in one helper that takes the SymbolKind. The operator condition has to stay tied to SymbolKind::MemberFunction: a member variable that happens to be called opAdd is not marked for its name today, and it must not become marked. The debug trace in record_member_function stays ahead of the recording, so the trace lines keep their order.

The signatures that the name handling calls do not change, and neither does the memo's layout, so no other file has to follow. The explanatory comment has to be divided, though. The description of the climb belongs with the function that climbs, while mark_inherited_member should say only what gets marked.

Tests should pin down behaviour rather than the new split. Useful cases are a member found two bases up, a second class that reuses a known end, a base declared later in the script than the class that reads through it, and a cycle of bases that terminates without marking anything. For recording, I would check that an otherwise unreferenced opAdd method counts as used while a variable of the same name does not. The expected results of all these cases are the ones the present code gives, so such tests should pass both before and after the rework.

@@ -13,58 +13,68 @@
   return w.pre.has(name, PreScan::kDotName) || w.table.was_unresolved(name);
 }
 
-// A read of a bare name that neither the scopes nor the current class hold: follow the
-// class's first base, then that type's first base, and so on, marking the members of
-// the first type that has some of that name. A name met twice means a cycle.
+// Where a walk up the base chain ended.
+struct ChainEnd {
+  std::uint32_t record;  // the record that has the member plus one, or 0 for none
+  bool settled;          // ended at a member or at the top: the same from any start
+};
+
+// Follows the current class's first base, then that type's first base, and so on, to
+// the first type that has a member of that name. A name met twice means a cycle. This
+// only finds: the caller marks, and keeps a settled end for the bases in memo.path.
+ChainEnd find_chain_end(Walk& w, NameId name) {
+  const ClassRegistry& classes = w.classes;
+  BaseChainMemo& memo = w.base_chains;
+  if (memo.seen.empty()) memo.seen.resize(w.tokens.name_count(), 0);
+  const std::size_t walk = ++memo.walks;
+  NameId current = classes.record(w.current_class).id;
+  memo.seen[current] = walk;
+  // Filled with the recorded bases this walk passes, up to its end.
+  memo.path.clear();
+  for (;;) {
+    std::span<const std::uint32_t> pairs = w.pre.implementations_of(current);
+    if (pairs.empty()) return {0, true};
+    const NameId base = w.pre.implementations[pairs.front()].interface_id;
+    // A cycle may pass through the starting class: not the same from any start.
+    if (memo.seen[base] == walk) return {0, false};
+    memo.seen[base] = walk;
+    const std::uint32_t* known = memo.ends.find_value(PairMap<std::uint32_t>::key(base, name));
+    if (known) return {*known, true};
+    const std::optional<std::size_t> record = classes.first_record_named(base);
+    // The base may still be recorded later in the script.
+    if (!record) return {0, false};
+    memo.path.push_back(base);
+    if (classes.has_member(*record, name)) return {std::uint32_t(*record + 1), true};
+    current = base;
+  }
+}
+
+// A read of a bare name that neither the scopes nor the current class hold: marks the
+// members of the first type up the base chain that has some of that name.
 void mark_inherited_member(Walk& w, NameId name) {
-  ClassRegistry& classes = w.classes;
   // No record has such a member: no walk can find one.
-  if (classes.count_records_with(name) == 0) return;
+  if (w.classes.count_records_with(name) == 0) return;
   BaseChainMemo& memo = w.base_chains;
   if (memo.answers.empty()) memo.answers.resize(w.tokens.name_count());
   BaseChainMemo::Answer& answer = memo.answers[name];
   const auto stamp = std::uint32_t(w.current_class + 1);
-  if (answer.class_stamp == stamp) {
-    if (answer.record) classes.mark_read(answer.record - 1, name);
-    return;
+  if (answer.class_stamp != stamp) {
+    const ChainEnd end = find_chain_end(w, name);
+    answer = {stamp, end.record};
+    if (end.settled)
+      for (NameId base : memo.path)
+        memo.ends.try_emplace(PairMap<std::uint32_t>::key(base, name), end.record);
   }
-  answer = {stamp, 0};
-  if (memo.seen.empty()) memo.seen.resize(w.tokens.name_count(), 0);
-  const std::size_t walk = ++memo.walks;
-  NameId current = classes.record(w.current_class).id;
-  memo.seen[current] = walk;
-  auto key = [name](NameId base) { return PairMap<std::uint32_t>::key(base, name); };
-  bool settled = false;  // ended at a member or at the top: the same from any start
-  std::uint32_t found = 0;
-  memo.path.clear();
-  for (;;) {
-    std::span<const std::uint32_t> pairs = w.pre.implementations_of(current);
-    if (pairs.empty()) {
-      settled = true;
-      break;
-    }
-    const NameId base = w.pre.implementations[pairs.front()].interface_id;
-    if (memo.seen[base] == walk) break;
-    memo.seen[base] = walk;
-    if (const std::uint32_t* known = memo.ends.find_value(key(base))) {
-      found = *known;
-      if (found) classes.mark_read(found - 1, name);
-      settled = true;
-      break;
-    }
-    const std::optional<std::size_t> record = classes.first_record_named(base);
-    if (!record) break;
-    memo.path.push_back(base);
-    if (classes.mark_read(*record, name)) {
-      found = std::uint32_t(*record + 1);
-      settled = true;
-      break;
-    }
-    current = base;
-  }
-  answer.record = found;
-  if (settled)
-    for (NameId base : memo.path) memo.ends.try_emplace(key(base), found);
+  if (answer.record) w.classes.mark_read(answer.record - 1, name);
+}
+
+// Adds a member to the current class, marked at once when it counts as used already:
+// its name was referenced before, or it is an operator method.
+void record_member(Walk& w, NameId id, std::uint64_t line, SymbolKind kind) {
+  w.classes.add_member({w.tokens.name(id), line, false, false, kind, id});
+  const bool operator_method =
+      kind == SymbolKind::MemberFunction && w.pre.has(id, PreScan::kOperatorMethod);
+  if (operator_method || referenced_before(w, id)) w.classes.mark_read(w.current_class, id);
 }
 
 }  // namespace
@@ -76,8 +86,7 @@
 void write_member_fallback(Walk& w, NameId id) { w.classes.mark_used(w.current_class, id); }
 
 void record_member_variable(Walk& w, NameId id, std::uint64_t line) {
-  w.classes.add_member({w.tokens.name(id), line, false, false, SymbolKind::MemberVariable, id});
-  if (referenced_before(w, id)) w.classes.mark_read(w.current_class, id);
+  record_member(w, id, line, SymbolKind::MemberVariable);
 }
 
 void record_member_function(Walk& w, NameId id, std::uint64_t line) {
@@ -89,9 +98,7 @@
     append_display(trace, w.class_name(), true);
     w.trace.push_back(std::move(trace));
   }
-  w.classes.add_member({name, line, false, false, SymbolKind::MemberFunction, id});
-  if (referenced_before(w, id) || w.pre.has(id, PreScan::kOperatorMethod))
-    w.classes.mark_read(w.current_class, id);
+  record_member(w, id, line, SymbolKind::MemberFunction);
 }
 
 void handle_dot(Walk& w) {
